The facts about a month and a weekday are scattered through the calendar helpers. The 1–12 range is spelled out separately for month names, the half-year period and the pay window. The half-year boundary is a bare comparison, and the Sunday-first weekday number is shifted to fit an array and then shifted back. A name left out of either list still compiles and shows up as blank text. Please keep the facts about each month and weekday together, state the valid range once, and make the build fail on a missing or misplaced entry. Results must stay exactly the same for callers.

The present code holds two bare arrays of names, `kMonthNames` and `kWeekdayNames`, and everything else it knows about months and weekdays lives in the functions. `monthName`, `donFor` and `payWindow` each write out the test for a number below 1 or above 12. `donFor` then decides the half-year with `month > 6`. The table comment even has to tell the reader that `monthName` does the range check before indexing, so the safety of the array rests on a function defined elsewhere.

The weekday side is more roundabout. `weekdayNumber` takes Qt's Monday-first count and computes `date.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7. `weekdayName` then subtracts 1 again to reach an array that starts with Sunday. Both steps are correct, but a reader has to work through two conversions to see which name belongs to which Qt day.

There is also a quiet hole in the arrays themselves. Both are declared with a fixed size, 12 and 7, and an initializer with fewer strings than that is legal C++: the remaining slots become null pointers. `QString::fromUtf8` turns a null pointer into an empty string. If somebody dropped a month name while touching the list, the program would build, the following names would move up by one, and December would come out blank. An extra string is already rejected by the compiler, but a missing one is not.

I want one row per month and one row per weekday, with each row carrying what the functions need. A month row holds its number, its half-year and its name. A weekday row holds Qt's day number, the Sunday-first number that `weekdayNumber` promises, and the name. `donFor` then reads the half-year from the row instead of comparing with 6, and `weekdayNumber` reads the number instead of computing it.

Each row starts with a key, and the keys count upwards from 1 in both tables. That lets a single small template do the look-up: it returns null when the key is below 1 or above the array's size, and otherwise the row at index key - 1. The upper bound comes from the array, so the number 12 no longer has to be repeated in the conditions. Two thin wrappers, `monthRow` and `weekdayRow`, keep the call sites readable.

Indexing by key is only right if row n really stands at index n - 1, so I check that at compile time. A `constexpr` function walks a table and confirms that each key equals its position plus one and that each row has a name, and a `static_assert` applies it to both tables. I keep the explicit sizes of 12 and 7 on purpose. A missing row then leaves a zero-initialised row at the end, whose key 0 fails the check, and a swapped pair of rows fails it too.

I considered a linear search by key, which would not care about row order. With so few rows the cost would not matter, but the search would accept a missing or duplicated row without complaint, and a separate check would still be needed. Once that check exists, direct indexing is the simpler choice. Taking the names from `QLocale` is not an option either, because the header states that nothing here depends on the workstation's locale.

The order of the weekday table changes from Sunday first to Monday first, since the key is Qt's day number. Callers cannot observe this, because the table is private to this translation unit. What they do observe, the number from `weekdayNumber` and the text from `weekdayName`, is stored next to that key. For Sunday, 13 December 2026, `dayOfWeek()` is 7. The present code computes 7 % 7 + 1 = 1 and reads index 0, "PAZAR". With the new table, key 7 leads to the last row, which holds number 1 and the same "PAZAR".

An ordinary day works the same way. For 9 December 2026, a Wednesday, `dayOfWeek()` is 3, so today the number is 4 and index 3 gives "ÇARŞAMBA". In the new table, row 3 holds 4 and "ÇARŞAMBA". On the month side, `donFor(7)` gives "2" today because 7 is greater than 6, and afterwards because July's row says 2. `donFor(6)` stays "1", while `donFor(0)` and `donFor(13)` stay empty because no row exists for those numbers.

Invalid dates need some care, since several explicit `isValid()` tests go away. `QDate::month()` and `QDate::dayOfWeek()` both return 0 for an invalid date, and key 0 never has a row. So `weekdayNumber` still returns 0, `weekdayName` and `statusDateText` still return empty strings, and `tarihbul` still returns a default `DateParts`. `aygunbul` can simply combine the two name functions, because both return an empty `QString` in that case. I want short comments where this reliance is not obvious.

`tarihbul` and `statusDateText` both need the month's number and its name. Today they pass `date.month()` to `monthName`, which repeats a range check on a date already known to be valid. If they take the row once, the number and the name come from the same place. The status text for the date above remains "9-ARALIK(12)-2026", because the format string and the order of the arguments do not change.

In `payWindow` only the guard changes. I leave the December case alone: it is a rule about the following month rather than a fact about one month, and storing a next month and a year step in every row would only duplicate arithmetic. `begin.addMonths(1).addDays(-1)` would be shorter, but it could treat unusual years differently from the present `QDate(cyil + 1, 1, 14)`, and the results are supposed to stay as they are.

No signature changes, so callers need no attention. The run loader still gets its period from `cal::donFor(p.AY)`, and the summary document still asks for `cal::monthName(m + 1)`. The half-year is stored as an `int` and converted with `QString::number`, which yields exactly "1" or "2", so period codes used in database look-ups do not change form. The comment at the top of the file describes the old indexing and has to be brought in line with the new tables.

The compile-time check cannot judge content: two names exchanged between correctly numbered rows, or a wrong half-year, would still build. Tests should therefore pin all twelve names with their period codes, the seven weekdays of one week with number and name, and the neighbours 0 and 13 of the month range. An invalid date should be passed to `weekdayNumber`, `weekdayName`, `tarihbul`, `aygunbul` and `statusDateText`, since their guards now depend on the value 0 from Qt. The existing calendar test already covers part of this, such as the 0 that `weekdayNumber` returns for a bad date.

@@ -1,8 +1,9 @@
 /*
  * Turns QDate values and month numbers into the Turkish names, period codes and display texts the
- * shell shows, and parses day.month.year and schema-version texts back into values. The two name
- * tables are indexed by the month number and by a Sunday-first weekday number that weekdayNumber
- * derives from Qt's Monday-first count; tarihbul and aygunbul are built from those look-ups. The
+ * shell shows, and parses day.month.year and schema-version texts back into values. What is known
+ * about a month or a weekday stands in one row of kMonths or kWeekdays. The rows are keyed by the
+ * numbers QDate itself uses, and monthRow and weekdayRow are the only way to them: they give
+ * nullptr for a number outside the table, which includes the 0 QDate reports for an invalid date. The
  * parsers share smallNumber, which accepts only ASCII digits of a bounded length, so any other
  * character rejects the whole text.
  */
@@ -12,16 +13,75 @@
 
 namespace {
 
-// Indexed by month - 1; monthName checks the range 1..12 before indexing.
-const char *const kMonthNames[12] = {
-    "OCAK", "ŞUBAT", "MART", "NİSAN", "MAYIS", "HAZİRAN",
-    "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK",
-};
-
-// Sunday first.
-const char *const kWeekdayNames[7] = {
-    "PAZAR", "PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA", "CUMARTESİ",
-};
+struct MonthRow {
+    int key;          // QDate::month(): 1..12
+    int halfYear;     // DON: 1 for January–June, 2 for July–December
+    const char *name; // UTF-8
+};
+
+constexpr MonthRow kMonths[12] = {
+    {1, 1, "OCAK"},
+    {2, 1, "ŞUBAT"},
+    {3, 1, "MART"},
+    {4, 1, "NİSAN"},
+    {5, 1, "MAYIS"},
+    {6, 1, "HAZİRAN"},
+    {7, 2, "TEMMUZ"},
+    {8, 2, "AĞUSTOS"},
+    {9, 2, "EYLÜL"},
+    {10, 2, "EKİM"},
+    {11, 2, "KASIM"},
+    {12, 2, "ARALIK"},
+};
+
+struct WeekdayRow {
+    int key;          // QDate::dayOfWeek(): Monday 1 … Sunday 7
+    int number;       // Sunday 1 … Saturday 7
+    const char *name; // UTF-8
+};
+
+constexpr WeekdayRow kWeekdays[7] = {
+    {1, 2, "PAZARTESİ"},
+    {2, 3, "SALI"},
+    {3, 4, "ÇARŞAMBA"},
+    {4, 5, "PERŞEMBE"},
+    {5, 6, "CUMA"},
+    {6, 7, "CUMARTESİ"},
+    {7, 1, "PAZAR"},
+};
+
+// True when row n stands at index n - 1 and has a name. A row left out of a table leaves a zeroed
+// one at its end, whose key 0 fails here.
+template <typename Row, int N>
+constexpr bool isComplete(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].key != i + 1 || rows[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kMonths), "kMonths needs the rows 1..12 in order");
+static_assert(isComplete(kWeekdays), "kWeekdays needs the rows 1..7 in order");
+
+// The row with this key, or nullptr when the table has none.
+template <typename Row, int N>
+constexpr const Row *rowAt(const Row (&rows)[N], int key)
+{
+    return key < 1 || key > N ? nullptr : &rows[key - 1];
+}
+
+const MonthRow *monthRow(int month)
+{
+    return rowAt(kMonths, month);
+}
+
+// An invalid date has dayOfWeek() 0 and therefore no row.
+const WeekdayRow *weekdayRow(const QDate &date)
+{
+    return rowAt(kWeekdays, date.dayOfWeek());
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -54,58 +114,54 @@
 
 QString monthName(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf8(kMonthNames[month - 1]);
+    const MonthRow *row = monthRow(month);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 int weekdayNumber(const QDate &date)
 {
-    if (!date.isValid())
-        return 0;
-    // Qt gives Monday 1 … Sunday 7; % 7 turns Sunday into 0, and + 1 shifts the result to Sunday
-    // 1, Monday 2 … Saturday 7 (Saturday: 6 % 7 + 1 = 7).
-    return date.dayOfWeek() % 7 + 1; // Qt: Monday 1 … Sunday 7
+    const WeekdayRow *row = weekdayRow(date);
+    return row ? row->number : 0;
 }
 
 QString weekdayName(const QDate &date)
 {
-    const int n = weekdayNumber(date);
-    // n - 1 indexes the Sunday-first table; an invalid date returns 0 and takes the empty branch.
-    return n == 0 ? QString() : QString::fromUtf8(kWeekdayNames[n - 1]);
+    const WeekdayRow *row = weekdayRow(date);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 DateParts tarihbul(const QDate &date)
 {
     DateParts p;
-    if (!date.isValid())
+    const MonthRow *month = monthRow(date.month());
+    const WeekdayRow *weekday = weekdayRow(date);
+    // Both are missing for an invalid date, and both are there for a valid one.
+    if (!month || !weekday)
         return p;
     p.day = date.day();
-    p.weekdayName = weekdayName(date);
-    p.monthName = monthName(date.month());
+    p.weekdayName = QString::fromUtf8(weekday->name);
+    p.monthName = QString::fromUtf8(month->name);
     p.year = date.year();
-    p.month = date.month();
+    p.month = month->key;
     return p;
 }
 
 MonthWeekday aygunbul(const QDate &date)
 {
-    if (!date.isValid())
-        return {};
+    // An invalid date has month() 0, so both names come back empty.
     return {monthName(date.month()), weekdayName(date)};
 }
 
 QString donFor(int month)
 {
-    if (month < 1 || month > 12)
-        return {};
     // Example: month 7 gives "2", month 6 gives "1".
-    return month > 6 ? QStringLiteral("2") : QStringLiteral("1");
+    const MonthRow *row = monthRow(month);
+    return row ? QString::number(row->halfYear) : QString();
 }
 
 PayWindow payWindow(int ay, int cyil)
 {
-    if (ay < 1 || ay > 12)
+    if (!monthRow(ay))
         return {};
     const QDate begin(cyil, ay, 15);
     // Example: ay 12, cyil 2026 gives 15.12.2026 to 14.01.2027; ay 3 gives 15.03.2026 to
@@ -116,12 +172,14 @@
 
 QString statusDateText(const QDate &date)
 {
-    if (!date.isValid())
+    // An invalid date has month() 0 and therefore no row.
+    const MonthRow *month = monthRow(date.month());
+    if (!month)
         return {};
     return QStringLiteral("%1-%2(%3)-%4")
         .arg(date.day())
-        .arg(monthName(date.month()))
-        .arg(date.month())
+        .arg(QString::fromUtf8(month->name))
+        .arg(month->key)
         .arg(date.year());
 }
 
